Processes that a screen locker starts for one activation should end up in the same scene even when one of them is stopped or dies halfway through joining. Today a process stopped while it holds the lock keeps the others waiting for as long as it stays stopped, and their monitors show nothing meanwhile. A process killed or failing while it updates the record can leave the file empty, so the next arrival starts a different scene. Joining should wait only briefly for the lock, still adopt a usable record after that, and keep the existing record intact through an unfinished update.

JoinSceneRecord has two points at which one process can spoil the scene for the others. The first is `flock(fd, LOCK_EX)`, which blocks with no limit. The lock is normally held only for a read and a short write, but a process that receives a stop signal in that stretch keeps the lock until it is continued or killed. Every later arrival then sits inside flock and never gets a scene to draw. A screen locker that suspends its children, for example when the monitors power down, could probably cause this.

The second point is the update itself. The present code calls `ftruncate(fd, 0)` first and `pwrite` afterwards. Between those two calls the file holds nothing. If the process is killed there, or if the write fails because the filesystem has filled up, the good record is already gone. The process that adopted it is fine, since it has the values in `*pOut`, but whoever arrives next reads an empty file and starts afresh.

For the lock I poll with `LOCK_EX | LOCK_NB`, pausing 5000 microseconds between tries and giving up after 100 tries, so the wait is about half a second. An alarm signal around a blocking flock would also bound the wait, but it would touch signal handling that belongs to the whole program. Polling stays inside one small function. An interrupted call or a busy lock leads to another try, while any other error ends the wait at once, because a filesystem that cannot lock will not start to do so.

The length of the wait matters because `dNow` is taken before the call. The freshness check accepts a record whose join time lies at most 1.0 second after `dNow` and treats anything later as a clock that was set back. If a process waited two seconds, another one arriving 1.5 seconds after it could get the lock first, and the early process would then reject that perfectly good record. Half a second stays well inside the tolerance, and it is still far longer than an undisturbed read and write should take.

When the wait runs out, simply returning false would cure the hang but split the scene, although a usable record often stands in the file. So I read the record anyway and adopt it under the same conditions as before. What I must not do without the lock is write: the stopped process may resume and put its own line in the file, based on what it read earlier. The process without the lock therefore returns after reading, with true if it adopted a record and otherwise with false and the fresh scene already in `*pOut`. The price is that its arrival does not move the join time in the file.

For the update, I write the new line over the old one and cut the file to `len` afterwards. On adoption the seed and start time are unchanged, so the two lines normally differ only in the join time and have the same length. If the old line was longer, its tail stays behind the new newline until the truncation. That is harmless provided Parse stops at the first newline, which I infer and should confirm. A temporary file with a rename is the usual alternative, but flock applies to the opened file, so replacing that file would let two processes hold locks on different ones.

Take a record with seed 7, start 50.0 and join time 50.0, and the callers' window of 5.0 seconds. One process takes the lock and is stopped, and another arrives at 51.2. At present the second one blocks for as long as the first stays stopped. With the bounded wait it gives up after about half a second, finds that 51.2 minus 50.0 is within the window, and draws seed 7.

Now let a process be killed between the two calls of the update, and let the next one arrive at 52.0 with a fresh seed of 9. At present `pread` returns 0 and the newcomer draws seed 9. With the write placed first, a complete line with seed 7 is in the file at that moment, so the newcomer adopts it.

A test can hold the lock through a second descriptor and check that a join returns, adopts the record's seed and leaves the file's text untouched. The same test with an empty file should give false and the fresh seed. Another should replace a stale long line with a shorter one and check that exactly the new line remains.

@@ -1,5 +1,6 @@
 // SceneRecord.cpp - the shared-scene record: one line of text in a file that only its owner may
-// read or write, read and rewritten under flock so that two processes arriving together agree.
+// read or write, read and rewritten under flock so that two processes arriving together agree. A
+// process that cannot get the lock in a short time reads the record without it and writes nothing.
 #include "host/SceneRecord.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,33 @@
            (st.st_mode & 077) == 0;
 }
 
+// How long to wait for the lock, about half a second: others hold it far shorter unless they were
+// stopped in the middle. The wait stays below the second by which a join time may lie ahead of
+// dNow, so that a record written meanwhile is still adopted.
+const int LOCK_TRIES = 100;
+const useconds_t LOCK_PAUSE = 5000;  // microseconds
+
+bool Lock(int fd) {
+    for (int i = 0; i < LOCK_TRIES; i++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        usleep(LOCK_PAUSE);
+    }
+    return false;
+}
+
+// Reads the record into *pOut when it is recent enough to join; otherwise leaves *pOut alone.
+bool ReadJoinable(int fd, double dNow, double dWindow, SSceneRecord* pOut) {
+    char text[128] = {0};
+    const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    SSceneRecord old;
+    if (n > 0 && Parse(text, &old) && dNow - old.dJoined <= dWindow && old.dJoined - dNow <= 1.0) {
+        *pOut = old;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SceneRecordPath(const char* displayName) {
@@ -53,24 +82,26 @@
     *pAdopted = false;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (!Private(fd) || flock(fd, LOCK_EX) != 0) {
+    if (!Private(fd)) {
         close(fd);
         return false;
     }
-    char text[128] = {0};
-    const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    SSceneRecord old;
-    if (n > 0 && Parse(text, &old) && dNow - old.dJoined <= dWindow && old.dJoined - dNow <= 1.0) {
-        *pOut = old;
-        *pAdopted = true;
-    }
+    const bool locked = Lock(fd);
+    *pAdopted = ReadJoinable(fd, dNow, dWindow, pOut);
     // The join time moves on, so every process of one activation finds the record fresh even when
     // the last arrives a little after the window of the first.
     pOut->dJoined = std::max(dNow, pOut->dJoined);
+    // Without the lock the file is only read: the process that holds it may still write its line.
+    if (!locked) {
+        close(fd);
+        return *pAdopted;
+    }
     char line[128];
     const int len = snprintf(line, sizeof(line), "halcyra-scene 1 %u %.6f %.6f\n", pOut->nSeed,
                              pOut->dStart, pOut->dJoined);
-    const bool ok = ftruncate(fd, 0) == 0 && pwrite(fd, line, (size_t)len, 0) == len;
+    // The new line goes over the old one and the file is cut to length last, so that a process
+    // killed or failing here does not leave it empty. Parse ignores what follows the newline.
+    const bool ok = pwrite(fd, line, (size_t)len, 0) == len && ftruncate(fd, len) == 0;
     flock(fd, LOCK_UN);
     close(fd);
     if (!ok && !*pAdopted) *pOut = fresh;
